NewArrayOutput reports too large a count when an extension passes one negative dimension to ask how many slices fit. For complex arrays it ignores the imaginary part. It also ignores the header that typed arrays carry, and away from the scratch area it adds a slice that has no room. An extension that trusts the answer then asks for an array larger than the measured space. The count should reflect the bytes such an array really occupies from where it would start. A measurement that fails should also leave the caller's dimensions as they were passed.

With one negative dimension, ExtNewArrayOutput does not produce an output. It sets that dimension to 1, pushes an array of one slice as a probe, looks at where the probe's data lies, drops it, and writes back a count of slices. The caller is expected to use that count as the real dimension in a second call, so the number is only useful if an array of that size fits into the space that was measured.

The first cause of a wrong count is the slice size. The present code starts from size and multiplies by the dimensions, and cls plays no part in it. PushArrayOfClass, however, requests storage for imaginary parts when the class is VKE_EXT_COMPLEX, so each complex element takes twice size. Take complex doubles with dims {3, -1} and 240 bytes of scratch under the probe. The slice is computed as 24 bytes and the answer is 10, but 10 slices of three complex doubles need 480 bytes. With the imaginary part counted, the slice is 48 bytes and the answer is 5.

The second cause is the header. A plain double matrix is stored without one, but integer, char, logical and single arrays, and doubles with more than two dimensions, start with a typed-array header inside the same stack entry. For signed one-byte elements with dims {1, -1} and the same 240 bytes, the present answer is 240. HeaderUnits(2) is 2 units, or 16 bytes, so that array would need 256 bytes. Subtracting the header first leaves 224 bytes and gives 224 slices.

The third cause is in the branch for data that does not overlap the scratch area. It computes free / slice + 1, and the comment there gives 11 slices for 240 free bytes and a 24-byte slice. The extra slice would make sense if the free space were read while the probe was still on the stack. But Drop runs before GetDataStackFree, so the probe's room is already part of free. Eleven slices need 264 bytes, and the right answer for this case is 10.

The overlapping branch has a smaller problem as well: it divides t->scratchSize regardless of where the probe started. What matters for the later push is the distance from the start of the new data to the end of the scratch area. I therefore take t->scratch + t->scratchSize - start. When the data starts exactly at t->scratch, this equals the present scratchSize, so the ordinary case for a real double matrix does not move.

Stack data is also laid out in units of 8 bytes, while the scratch size can be any number of bytes once blocks have been cut from it. If 239 bytes remain, an array whose data rounds up to 240 does not fit. I round the room down to whole units before subtracting the header and dividing. Any count obtained that way still stays inside the room after the array's own padding is added, and for room that is already a multiple of 8 the rounding does nothing.

I considered reading the header length from the probe, as the difference between the element pointer and the start of the data. That is tempting because it needs no knowledge of the layout. The trouble is that the probe has 1 in the open dimension. If the push drops trailing dimensions of 1, which still has to be checked, a probe of {3, 4, 1} doubles would be stored as a plain matrix, while the final array with several pages would carry a header. Deriving the header from ndims and size is the conservative choice: at worst it reserves a few bytes that turn out to be unnecessary.

The other defect is the write to the caller's array. *open = 1 happens before the probe push, and a failed push returns through FailWith without putting the old value back. With dims {3, -1}, class VKE_EXT_SIGNED and an element size of 3, PushArrayOfClass gives kErrIllegal and the caller's array now reads {3, 1}. If the extension corrects the size to 4 and calls again with the same array, it pushes a 3 by 1 output instead of measuring. Probing with a local copy avoids this without any restoring step on the error path, and kMaxDims already bounds ndims, so a fixed array is large enough.

Once the probe uses a copy, a pointer into the caller's dims is no longer the handy form, because the same position is needed in two arrays. I keep the position as an index, with -1 meaning that no dimension is open. The rule that a second negative dimension gives kErrBadSize stays, and so does the path that pushes a real output.

Some behaviour should deliberately stay. An empty slice, where another dimension is 0, still gives 0 and leaves the scratch size alone. A measurement over the scratch area with a non-empty slice still sets scratchSize to 0. A room smaller than header plus one slice gives 0, so the subtraction needs a lower bound, otherwise a negative dimension could come back to the caller. The cap at INT32_MAX also remains.

Callers will see smaller counts in the cases above, and that is the purpose of the change. An extension that subtracts a safety margin of its own simply gets a somewhat smaller array than before. Whether the push primitives accept an entry that uses the very last data unit is a separate question: CheckRoomToPush has an exactFit parameter for it, and which value the array pushes use still has to be checked. I do not fold a guess about that into the count.

Tests should pin the arithmetic with a known room: real doubles {3, -1} in 240 bytes give 10 both over the scratch area and away from it, complex doubles give 5, and one-byte integers {1, -1} give 224. A three-dimensional double case should show that its 24-byte header is counted. One more test should make the probe fail with an illegal element size and check that the negative dimension is still there. A last one should push the measured complex array over an area from which a scratch block was cut, and check that the block's bytes are unchanged.

@@ -150,6 +150,21 @@
   if (numberClass) *numberClass = cls;
   if (data) *data = v.elements;
   return 1;
+}
+
+// Bytes in front of the elements of an array output. A plain double matrix has none; every other
+// array starts with a typed-array header, whose length depends on the number of dimensions.
+int64_t OutputHeaderBytes(int32_t ndims, int32_t size) {
+  // Only the real and complex classes allow elements of 8 bytes, so these are doubles.
+  if (size == 8 && ndims <= 2) return 0;
+  return 8 * int64_t{HeaderUnits(static_cast<uint32_t>(std::max(ndims, 2)))};
+}
+
+// Bytes the elements of an array output take, the imaginary parts of the complex class included.
+int64_t OutputElementBytes(int32_t ndims, const int32_t* dims, int32_t size, int32_t cls) {
+  int64_t bytes = cls == VKE_EXT_COMPLEX ? 2 * int64_t{size} : int64_t{size};
+  for (int32_t k = 0; k < ndims; k++) bytes *= dims[k];
+  return bytes;
 }
 
 // Pushes an array of one of the allowed pairs of class and element size;
@@ -189,49 +204,57 @@
   }
 }
 
-// With one negative dimension only measures: how many slices along it fit.
+// How many slices fit behind the header in `room` bytes; 0 for empty slices. Stack data comes in
+// units of 8 bytes, so a partial unit at the end of the room does not count.
+int64_t CountFittingSlices(int64_t room, int64_t header, int64_t slice) {
+  const int64_t usable = room / 8 * 8 - header;
+  return slice == 0 || usable < 0 ? 0 : usable / slice;
+}
+
+// With one negative dimension only measures: that dimension becomes the number of slices along it
+// that fit. When measuring fails, dims stays as it was given.
 int32_t ExtNewArrayOutput(VkeExtCallbacks* t, int32_t ndims, int32_t* dims, int32_t size,
                           int32_t cls, void** data) {
   if (StringOpen(t)) return FailWith(t, kErrIllegal);
   // More than one negative dimension is a size error.
   if (ndims < 0 || ndims > kMaxDims) return FailWith(t, kErrBadSize);
-  int32_t* open = nullptr;
+  int32_t open = -1;
   for (int32_t k = 0; k < ndims; k++) {
     if (dims[k] >= 0) continue;
-    if (open) return FailWith(t, kErrBadSize);
-    open = dims + k;
+    if (open >= 0) return FailWith(t, kErrBadSize);
+    open = k;
   }
   EngineContext* ctx = TableContext(t);
   void* at = nullptr;
-  if (!open) {
+  if (open < 0) {
     if (!CountOutput(t, PushArrayOfClass(ctx, ndims, dims, size, cls, &at))) return 0;
     if (data) *data = at;
     return 1;
   }
-  *open = 1;
-  if (ErrCode e = PushArrayOfClass(ctx, ndims, dims, size, cls, &at)) return FailWith(t, e);
-  int64_t slice = size;
-  for (int32_t k = 0; k < ndims; k++) slice *= dims[k];
+  // One slice is pushed to see where the data would start. It is described by a copy of dims, so
+  // that a failed push leaves the caller's negative dimension in place.
+  int32_t probe[kMaxDims];
+  std::copy(dims, dims + ndims, probe);
+  probe[open] = 1;
+  if (ErrCode e = PushArrayOfClass(ctx, ndims, probe, size, cls, &at)) return FailWith(t, e);
+  const int64_t slice = OutputElementBytes(ndims, probe, size, cls);
   const uint8_t* start = DataAt(ctx, 0);
   const uint8_t* end = start + 8ull * DescAt(ctx, 0)->size;
   const bool overlaps = t->scratch && end > t->scratch && start < t->scratch + t->scratchSize;
+  // Over the scratch area the array may reach from its start to the end of the area.
+  const int64_t areaRoom = overlaps ? t->scratch + t->scratchSize - start : 0;
   Drop(ctx);
   uint32_t free = 0;
   void* pointer;
   GetDataStackFree(ctx, &free, &pointer);
-  int64_t fit;
-  // For example, size 8 with dims {3, -1} gives a slice of 24 bytes. With 240 free bytes off the
-  // scratch, fit is 240 / 24 + 1 = 11. Overlap divides the scratch size instead and empties the
-  // area.
-  if (slice == 0) {
-    fit = 0;
-  } else if (overlaps) {
-    fit = t->scratchSize / slice;
-    t->scratchSize = 0;
-  } else {
-    fit = free / slice + 1;
-  }
-  *open = static_cast<int32_t>(std::min<int64_t>(fit, INT32_MAX));
+  // For example, real doubles with dims {3, -1} give a slice of 24 bytes, and 240 bytes of room
+  // hold 10 of them. Complex doubles give a slice of 48 bytes, and the same room holds 5. The
+  // probe is dropped already, so its room is part of the free bytes.
+  const int64_t room = overlaps ? areaRoom : int64_t{free};
+  const int64_t fit = CountFittingSlices(room, OutputHeaderBytes(ndims, size), slice);
+  // Measuring over the scratch area empties it, unless the slices are empty.
+  if (overlaps && slice != 0) t->scratchSize = 0;
+  dims[open] = static_cast<int32_t>(std::min<int64_t>(fit, INT32_MAX));
   return 1;
 }
 
